The data prompt ignores the exponent setting of the parameter the unit asks for. When a parameter's registry row calls for exponent format, the value field still uses fixed notation, and its upper limit is worked out from the width as if it counted plain digits. Small values therefore show as zero, and large values that the format can express are refused. For such parameters, the field should show its number in exponent notation and accept anything from zero up to the largest number with a two-digit exponent at the row's precision. Parameters in fixed format must behave as they do now.

The data prompt builds its value field from the parameter's SScrParameterRow. It takes the width and precision from the row, but it writes NOTATION_FIXED into the SNumberStyle unconditionally. The row also has an exponent member, and a nonzero value there means exponent format. GetParameterFormat in the step registry follows that member when it chooses between the "e" and "f" conversions. The prompt never reads it, so the same parameter can appear in exponent format elsewhere and in fixed format at the moment the user has to type it.

The notation is only half of the problem, because the upper limit comes from LargestValue(row.width, row.precision), which treats the width as a count of decimal digits. That is right for fixed notation, but in exponent format part of the width goes to the exponent, and the size of the number has little to do with its length. CVHNumericEditField treats a value outside the limits as an error and never passes it to the bound member, so too low a limit stops the user from answering the unit with a legitimate value.

Take a row with width 8, precision 2 and a nonzero exponent. Today the limit is 999999 + 0.99 = 999999.99, so 250000000 is refused, although it is simply 2.50e+08 in the row's format. At the other end, 0.0000015 is within the limits, but a fixed style with two decimals displays it as 0.00. With the new code the limit is (10 - 0.01) * 1e99, which is 9.99e+99, so 250000000 is accepted. The small value is displayed as 1.50e-06.

I choose the notation and the limit together, in one file-local function that turns a row into a TNumericDesc<double>. Changing only the notation would leave the digit-count limit in place, and the field would show 2.50e+08 in the right form while still rejecting it. NOTATION_AUTOMATIC is also available in SNumberStyle, but it picks the notation per value from thresholds. The row has no thresholds and states the notation outright, so NOTATION_SCIENTIFIC is the direct match. The decimals of a scientific style come after the mantissa's point, which is also what precision means in the registry's "e" format.

For the limit I take a mantissa of nines at the row's precision and the exponent 99. Two digits are the usual exponent length in C and C++ output, so 9.99e+99 is exactly eight characters at precision 2 and fits the example width. With precision 0 the formula gives (10 - 1) * 1e99, which is 9e+99, so that case needs no branch of its own. I could derive the number of exponent digits from the width instead. However, SNumberStyle treats the width as a minimum length for padding, so it is a poor basis for a bound.

LargestValue keeps its signature and its results. It is public, and the monitor tests already pin it for pairs such as 5 and 2 or 4 and 0. Adding an exponent parameter to it would also mean changing its declaration in the header. I only make its comment say that it covers fixed notation. A row with a zero exponent still gets NOTATION_FIXED and the same limit, so width 6 with precision 2 still ends at 9999.99. The lower limit and the default stay 0.0 for both notations.

Two effects need attention. A prompt for an exponent parameter now opens with its initial zero in exponent form, 0.00e+00 at precision 2. The accepted range also becomes much wider, and the value goes to the unit through OnPromptValue as a double. If the request behind it carries a narrower floating-point type, the top of the range would probably overflow there, so that encoding still has to be checked. The field's parser most likely accepts typed exponents, since it reads a whole number text, but I want a test to confirm it.

A test should register one fixed row and one exponent row in scoped registries and open the prompt for each. For the exponent row it should check the displayed zero, enter 2.5e+08 and see that value reach the answer object on OK, and check that 1e+100 is refused. For the fixed row it should check that 9999.99 is accepted and 10000 is refused at width 6 and precision 2.

@@ -3,7 +3,8 @@
  * CScrPromptAnswer, the data prompt adding the number entered. The constructors copy the texts and
  * register callbacks; the controls get their texts later, in the init callback. The answer object
  * is held by plain pointer, must outlive the dialog, and may be null, in which case the buttons
- * report nothing.
+ * report nothing. The data prompt shows and limits its number in the notation of the parameter's
+ * registry row, fixed or exponent.
  */
 #include "schedule/run/CScrWaitPrompt.h"
 
@@ -15,6 +16,30 @@
 #include "schedule/run/CScrAnlMon.h"
 
 #include <cmath>
+
+namespace {
+
+// The highest power of ten with a two-digit exponent.
+constexpr double kHighestDecade = 1e99;
+
+// The largest number exponent format writes with a two-digit exponent: precision 2 gives 9.99e+99,
+// precision 0 gives 9e+99. The width has no part in it, since the exponent carries the magnitude.
+double LargestExponentValue(std::uint16_t precision) {
+    return (10 - std::pow(10.0, -static_cast<int>(precision))) * kHighestDecade;
+}
+
+// How the value of a parameter is typed: the row's width and precision in the row's notation, from
+// zero to the largest number of that notation. The notation and the limit belong together, as a
+// limit counted in digits would refuse most of what exponent format can express.
+TNumericDesc<double> MakeEntryDesc(const SScrParameterRow& row) {
+    const bool exponent = row.exponent != 0;
+    const SNumberStyle style{row.width, row.precision, exponent ? NOTATION_SCIENTIFIC : NOTATION_FIXED, 0.0, 0.0, 0};
+    const double largest = exponent ? LargestExponentValue(row.precision)
+                                    : CScrWaitPromptDataDefault::LargestValue(row.width, row.precision);
+    return {SNumericFormat(GetNoUnits(), style, style), 0.0, largest, 0.0};
+}
+
+} // namespace
 
 ui::Window* ScrPromptParent() { return ui::FromHandle(ui::Application::Instance().GetMainWindow()); }
 
@@ -34,8 +59,9 @@
 }
 
 
-// The width counts digits, not the point: width 6 with precision 2 gives 9999 + 0.99 = 9999.99. A
-// width not above the precision leaves no whole digits, so 2 and 2 give 0.99.
+// The limit of fixed notation; exponent rows have their own. The width counts digits, not the
+// point: width 6 with precision 2 gives 9999 + 0.99 = 9999.99. A width not above the precision
+// leaves no whole digits, so 2 and 2 give 0.99.
 double CScrWaitPromptDataDefault::LargestValue(std::uint16_t width, std::uint16_t precision) {
     if (precision == 0) return std::pow(10.0, width) - 1;
     const int whole = width > precision ? width - precision : 0;
@@ -48,9 +74,7 @@
     const SScrParameterRow& row = GetScriptStepRegistry(scriptKind).GetParameter(parameter);
     if (row.name) m_Name.LoadString(row.name);
     if (row.label) m_Label.LoadString(row.label);
-    const SNumberStyle style{row.width, row.precision, NOTATION_FIXED, 0.0, 0.0, 0};
-    const TNumericDesc<double> desc{SNumericFormat(GetNoUnits(), style, style), 0.0, LargestValue(row.width, row.precision),
-                                    0.0};
+    const TNumericDesc<double> desc = MakeEntryDesc(row);
     // The field is bound to m_Value, the member that the OK callback sends.
     AddTypedField(new CVHNumericEditField(kValueField, &m_Value, desc));
     SetOnInit([this] {
